The tests of failed Qsight runs mostly check the dialogs and say little about what such a run leaves behind. When the operator cancels, the controller is locked or `RacRaw.dat` cannot be written, the tests should prove that the configuration file and the controller's kinematic parameters stay untouched. When only the file save fails, they should prove that the parameters really were sent. OK at the retry question and Cancel at the aperture prompt have no case yet and need one. Otherwise a failed calibration could silently overwrite a good one.

The failure tests script the dialogs, run the program and then look at the exit code and `drv.ok()`. What they check beyond that varies from test to test. The home prompt case looks for `RacRaw.dat` and parameter 225, the locked controller case counts dialogs and looks for `RacRaw.dat`, and the case that aborts a command only counts `abor`. None of these three looks at the configuration file or at the kinematic parameters, although those are what a calibration program must not damage when it gives up.

The case with the unwritable `RacRaw.dat` is the strictest so far, since it checks that no `savecfg` was sent and that `S10234.cf0` does not exist. It still does not compare the text of `S10234.cfg`, and it does not ask whether parameters were stored in the controller without being saved. A program that wrote the kinematic model and skipped only the `savecfg` would pass, and the tracker would run on an unwanted model until its next restart.

The opposite case has a weak spot too. `FailedFileSaveStillWritesTheController` expects 369 to be 5.428 after the run and takes that as a sign that the parameters arrived. The fixture creates the instrument with `modelStored = true`, and the instrument's options say that this means 369 is already 5.428. The value is therefore the same whether or not the program writes anything, and the only real evidence in that test is the single `savecfg`.

A concrete example shows the difference. Suppose the program sends `savecfg` but skips the kinematic writes, so that `parameterWrites()` holds just {1}. Today 369 reads 5.428, `savecfg` is counted once and the test passes. With a search for a write of 20 lines followed directly by one of 17, {1} gives no match and the test fails. A sequence such as {1, 20, 17, 1} matches, while {20} alone does not, so half a model is not accepted either.

I take the sizes 20 and 17 because the test of a whole run already describes the kinematic parameters as blocks of 20 and 17. I search for the adjacent pair and do not index from the end of the list. In an abandoned run the list may be short or empty, and an index would then need its own size check. The search copes with an empty list and does not depend on how many other writes, such as the one for 225, surround the pair.

I also considered comparing the controller's stored model before and after the run. That looks more direct, but the fixture starts with a stored model of zeros and a configuration file in which each aim parameter is 0.0. A mistaken write in an abandoned run would most likely send those same zeros, and the comparison would see no change. Looking at the writes themselves catches that, whatever values they carry.

Setting 369 to another value before the run would make the existing check meaningful as well. I leave that alone, because the value marks whether the controller holds a model, and the program or the simulated head may behave differently without one. The test is about a failed file save, and it should not depend on a second unusual condition. The check on 369 stays, and the check on the blocks stands beside it.

For runs that end without a solution I want one shared expectation, because the claim is the same in all of them. The configuration text equals the text read just before the run, there is no `S10234.cf0`, the pair of blocks was not written, and `saves()` is 0. The fixture's members are protected, so a free function has to receive the folder, the instrument and the earlier text as arguments. That is still simpler than a second fixture class, which would change the suite name of existing tests.

There is a second gap in how the scripts end. `drv.ok()` only says that no failure was recorded, and the driver records one for a step when it has waited too long. If the program leaves its loop before the last dialog, the step remains queued and nobody complains. In the home prompt case, a program that returned 0 straight after the retry question would pass today with "Logged out successfully" still pending. Checking that `drv.pendingSteps()` is 0 turns that into a failure, since the count would be 1.

The locked controller case does not need that check, because it already expects `shown.size()` to be 3, which is the number of dialogs in its script. There I only add the shared expectation about parameters. The other cases I touch have no such count, so they get the check on pending steps. In the case that aborts a command I also expect that `RacRaw.dat` does not exist, because its collection fails with the same question as at the home prompt.

The retry question is only ever answered with Cancel in these two failure cases, so the OK answer deserves a test. With `AutomatedOps=0` the script stays short: Cancel at the home prompt, OK at the question, OK at the home prompt, then the logout message. Since cancelling the home prompt counts as failed data collection, a new attempt should start at that prompt again. That is my inference from the dialogs, and it has to be confirmed when the test is first run.

After a successful second attempt I expect the result to be kept as usual. `RacRaw.dat` starts with a backsight count of 0, the backup file exists, the two blocks went out and `saves()` is 1. This also guards the shared expectation from the other side, because it shows that the same evidence appears when a run does finish. A second script cancels the second attempt as well and expects the question again, with six dialogs in total and nothing kept.

Cancel at a later prompt is a different situation from Cancel at the first one, because the home position has been confirmed by then. `AutomatedOps=8` asks for the AMM on the laser aperture right after the home prompt, so it reaches such a point with few steps. I answer that prompt with Cancel and mount nothing, so there should be no target to remove afterwards. The program probably treats this like the first prompt, with the retry question and then the logout.

All of this is limited to tests, and no existing check is loosened. The configuration text has to be read before `run()`, since afterwards it could already be the damaged version. `std::search` and `std::array` need `<algorithm>` and `<array>`, which I include directly. I avoid asserting 225 after a retry, because that depends on how the program remembers the old value between attempts, and that question is separate from whether the calibration parameters are kept.

@@ -1,5 +1,7 @@
 // Whole runs of Qsight: the routine aim compensation against a head of known aim errors, and
 // the failure roads of the program.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -9,6 +11,24 @@
 
 namespace qsight_test {
 namespace {
+
+// Whether the kinematic parameters went to the controller: a write of 20 lines, then one of 17.
+bool wroteKinematicBlocks(const vorn::simtcu::TuneInstrument& inst) {
+  const std::vector<int> writes = inst.parameterWrites();
+  const std::array<int, 2> blocks = {20, 17};
+  return std::search(writes.begin(), writes.end(), blocks.begin(), blocks.end()) != writes.end();
+}
+
+// A run that ends without a solution leaves the parameters alone: the configuration file reads
+// as before the run and has no backup, the controller got no kinematic parameters and saved
+// nothing.
+void expectNoParametersKept(const vorn::testing::TempDir& dir, const vorn::simtcu::TuneInstrument& inst,
+                            const std::string& configBefore) {
+  EXPECT_EQ(vorn::testing::TempDir::read(dir.file("S10234.cfg")), configBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("S10234.cf0")));
+  EXPECT_FALSE(wroteKinematicBlocks(inst));
+  EXPECT_EQ(inst.saves(), 0);
+}
 
 TEST_F(QsightRun, WholeRunRecoversTheHeadsAimParameters) {
   answerWholeRun();
@@ -90,10 +110,63 @@
   reply(2, "Place the SMR at the HOME position.");
   reply(2, "Data collection failed.  Try again?");
   ok("Logged out successfully");
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(drv.ok()) << drv.report();
+  const std::string before = read("S10234.cfg");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(drv.pendingSteps(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("RacRaw.dat")));
   EXPECT_EQ(tcu.param(225)->asInt(), 1);
+  expectNoParametersKept(dir, *inst, before);
+}
+
+// OK at the retry question collects again from the home prompt; the second round is kept.
+TEST_F(QsightRun, TryAgainCollectsAgainAndKeepsTheResult) {
+  dir.write("cal.ini", "[Parameters]\nAutomatedOps=0\n");
+  ok("Logged in at address");
+  reply(2, "Place the SMR at the HOME position.");
+  reply(1, "Data collection failed.  Try again?");
+  reply(1, "Place the SMR at the HOME position.");
+  ok("Logged out successfully");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(drv.pendingSteps(), 0u);
+  EXPECT_EQ(read("RacRaw.dat").rfind("Number of backsight targets:   0\n", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("S10234.cf0")));
+  EXPECT_TRUE(wroteKinematicBlocks(*inst));
+  EXPECT_EQ(inst->saves(), 1);
+}
+
+// A second round that is cancelled too brings the question again.
+TEST_F(QsightRun, CancelOfTheSecondTryKeepsNothing) {
+  dir.write("cal.ini", "[Parameters]\nAutomatedOps=0\n");
+  ok("Logged in at address");
+  reply(2, "Place the SMR at the HOME position.");
+  reply(1, "Data collection failed.  Try again?");
+  reply(2, "Place the SMR at the HOME position.");
+  reply(2, "Data collection failed.  Try again?");
+  ok("Logged out successfully");
+  const std::string before = read("S10234.cfg");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(shown.size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("RacRaw.dat")));
+  expectNoParametersKept(dir, *inst, before);
+}
+
+// Cancel at a later prompt, with the home position already confirmed.
+TEST_F(QsightRun, CancelAtTheAperturePromptKeepsNothing) {
+  dir.write("cal.ini", "[Parameters]\nAutomatedOps=8\n");
+  ok("Logged in at address");
+  reply(1, "Place the SMR at the HOME position.");
+  reply(2, "Place the AMM on the laser aperture.");
+  reply(2, "Data collection failed.  Try again?");
+  ok("Logged out successfully");
+  const std::string before = read("S10234.cfg");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(drv.pendingSteps(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("RacRaw.dat")));
+  expectNoParametersKept(dir, *inst, before);
 }
 
 // A configuration file that cannot be rewritten (its backup cannot be made) is reported; the
@@ -110,7 +183,10 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(drv.ok()) << drv.report();
   EXPECT_EQ(read("S10234.cfg"), before);
+  EXPECT_EQ(drv.pendingSteps(), 0u);
   EXPECT_EQ(seen("savecfg").size(), 1u);
+  // 369 is 5.428 before the run already: the blocks show that the parameters were sent.
+  EXPECT_TRUE(wroteKinematicBlocks(*inst));
   EXPECT_DOUBLE_EQ(tcu.param(369)->asDouble(), 5.428);
 }
 
@@ -124,8 +200,11 @@
   reply(1, "Place the SMR at the HOME position.");
   ok("RacRaw.dat NOT written");
   ok("Logged out successfully");
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(drv.ok()) << drv.report();
+  const std::string before = read("S10234.cfg");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(drv.pendingSteps(), 0u);
+  expectNoParametersKept(dir, *inst, before);
   EXPECT_TRUE(seen("savecfg").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("S10234.cf0")));
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -214,9 +293,11 @@
   ok("Logged in at address 127.0.0.1");
   ok("Log out and perform COMM RESET from TCU");
   ok("Logged out successfully");
+  const std::string before = read("S10234.cfg");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(drv.ok()) << drv.report();
   EXPECT_EQ(shown.size(), 3u);
+  expectNoParametersKept(dir, *inst, before);
   EXPECT_FALSE(std::filesystem::exists(dir.file("RacRaw.dat")));
 }
 
@@ -241,10 +322,14 @@
   ok("Aborted by user.");
   reply(2, "Data collection failed.  Try again?", [this] { mount(-1); });
   ok("Logged out successfully");
+  const std::string before = read("S10234.cfg");
   EXPECT_EQ(run(), 0);
   if (canceller.joinable()) canceller.join();
   EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(drv.pendingSteps(), 0u);
   EXPECT_EQ(seen("abor").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("RacRaw.dat")));
+  expectNoParametersKept(dir, *inst, before);
 }
 
 // Without an ADM parameter 225 is neither read nor written.
